Several checks in the `_World` module tests pass whether or not the behaviour they describe works. The creation-key test expects default values but never shows that good bounds or a good gravity flag are read. The mistaken-keys test says the right keys took effect without checking one, and a missing `material` is not shown to leave the world without a particle system. The reset test reads zero velocity from an object that never moved, and two script steps can raise unnoticed. Sharpen these tests so that such regressions fail, and leave the program's behaviour alone.

The weakness is in what these tests can detect. Several expectations compare against a value that would be there anyway, so they pass whether the module works or not. A binding that stopped reading a key, or a `Reset` that raised, could get past some of them. I want every value I touch to be contrasted with one that differs from the default.

The creation-key test shows this first. `plain` is expected to have zero `mins` and gravity on, and those are also the defaults in `ObjectParams`. If the module never looked at `mins` or `gravity` at all, both expectations would still hold. The second object, `box`, is given proper `V(-1, -1, -1)` and `V(1, 1, 1)` bounds, but only its collision type, visibility and translation are compared afterwards. I add `'gravity': False` to `box` and compare its gravity and both of its bounds. With a binding that ignores `mins`, the present lines pass, while the new ones see `Vector3D()` where `Vector3D(-1, -1, -1)` is expected.

The same test removes `plain` with a bare `Exec` whose result is thrown away. `Exec` does not fail the test on an exception. It returns a string such as "raise TypeError: ..." and the caller has to look at it. The comment relies on the removal so that the next `GetFirstObject` finds `box`. I therefore assert that the result is "ok" and that the Null list is empty before `box` is made. If the removal did nothing, the failure then appears at the removal and not in some later property of the wrong object.

The test for mistaken keys has a comment saying that the right keys still took effect, but the only check under it concerns `visible`, which is one of the wrong values. The dict does hold a good `color`, but `WorldObject` offers no accessor for a colour. `radius` belongs to the base record and has `GetRadius`, so I put `'radius': 2.0` among the mistakes and compare it. The default radius is 0.0, so a reader that gave up at the first bad key would leave 0.0 and fail. A valid key adds no warning, so the expected count of five problems stands.

That loop runs twice so that the second round can be silent in the log. Silence must not mean that the bad value is now accepted, and looking at one light cannot show that for both rounds. I expect two lights and walk the per-type list with `GetNext`, checking each one. This also avoids depending on whether the list is newest first. I add the collision type to the loop, because the value 9 should leave `Collision_None` in the second round as well as the first.

A smaller gap follows in the part about required keys. The error lines for both the StaticMesh and the ParticleSystem are counted, but only the StaticMesh count in the world is compared with zero. A particle system made in spite of the missing `material`, and then not returned, would go unnoticed. One more count closes that.

In the reset test, the velocity after `Reset` is expected to print as `<0, 0, 0>`, but the object has never been given any other velocity. The check is the same before and after the reset. I set `V(1, 0, 0)` first and assert that it reads back as `<1, 0, 0>`, so the later zero can only come from the reset. `WorldObject` has no velocity member, so the value probably lives in the physics body, which goes away with the old physics world. The `Reset` call itself also gets its result checked, and the count of Null objects is asserted to be one beforehand.

The calls made on `a` after the reset are only shown not to raise. That leaves out the state they leave behind. The counts in `World` are `uint32_t`, so a `RemoveObject` that decremented for an object no longer in a list would turn 0 into 4294967295, and the present lines would still see "ok". I compare the count with 0 again after those calls. I also read the velocity once more, because setting it on an object without a body should have no effect.

I considered checking these effects through extra script getters, as the reset test does for velocity. For bounds, gravity and radius I prefer the C++ accessors, because they look at the object itself and cannot share a fault with the binding under test. Velocity stays on the script side because the existing expectation is written there.

No existing expectation is loosened, and no engine code has to change. The preconditions use `ASSERT_EQ`, since continuing after a failed removal or reset would only produce misleading follow-up failures, while the properties use `EXPECT_` so that one run reports all of them. Exact comparison of the bounds and the radius is fine because -1, 1 and 2 are represented exactly as floats.

@@ -72,11 +72,15 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetBoxMins(), Vector3D());
   EXPECT_TRUE(plain->HasGravity());
-  // Removing plain means the next GetFirstObject(ObjectType_Null) finds box.
-  Exec("_World.RemoveObject(plain)");
-  // Here every key has the right kind: Vector3D bounds, a Matrix4x4 transform and a real bool. The
-  // float 2.9 for colType is truncated to 2.
+  // Removing plain means the next GetFirstObject(ObjectType_Null) finds box, so the list has to be
+  // empty before box is made.
+  ASSERT_EQ(Exec("_World.RemoveObject(plain)"), "ok");
+  ASSERT_EQ(m_world->GetFirstObject(ObjectType_Null), nullptr);
+  // Here every key has the right kind: Vector3D bounds, a Matrix4x4 transform and real bools. The
+  // float 2.9 for colType is truncated to 2. None of the values is the default, so each check below
+  // fails when its key is not read.
   ASSERT_EQ(Exec("box = _World.CreateObject(1, {'colType': 2.9, 'visible': False, "
+                 "'gravity': False, "
                  "'mins': V(-1, -1, -1), 'maxs': V(1, 1, 1), 'transform': "
                  "M.MakeTranslation(V(0, 0, 5))})"),
             "ok");
@@ -84,6 +88,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetCollisionType(), Collision_Box);  // floats truncated
   EXPECT_FALSE(box->IsVisible());
+  EXPECT_FALSE(box->HasGravity());
+  EXPECT_EQ(box->GetBoxMins(), Vector3D(-1, -1, -1));
+  EXPECT_EQ(box->GetBoxMaxs(), Vector3D(1, 1, 1));
   EXPECT_EQ(box->GetWorldTransform().GetTranslation(), Vector3D(0, 0, 5));
 }
 
@@ -93,7 +100,7 @@
   kaztest::LogCapture log;
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(Exec("light = _World.CreateObject(5, {'colour': V(1, 0, 0), 'color': V(0, 1, 0), "
-                   "'colType': 9, 'visible': 0, 7: 1})"),
+                   "'colType': 9, 'visible': 0, 'radius': 2.0, 7: 1})"),
               "ok");
   // A Field is another type, so its unknown 'colour' gets a line of its own.
   EXPECT_EQ(Exec("_World.CreateObject(10, {'colour': 1})"), "ok");  // another type: said again
@@ -112,11 +119,18 @@
             1);
   // The five problems are 'colour' for Light, 'colour' for Field, key 7, colType 9 and visible 0.
   EXPECT_EQ(log.Problems(), 5) << log.Dump();
-  // The right keys still took effect.
+  // Both rounds made their light, and the second one, which logged nothing, treated the keys as
+  // the first did.
+  EXPECT_EQ(m_world->GetObjectCount(ObjectType_Light), 2u);
   auto* light = m_world->GetFirstObject(ObjectType_Light);
   ASSERT_NE(light, nullptr);
-  // The ignored 'visible': 0 leaves the default, so the light is visible.
-  EXPECT_TRUE(light->IsVisible());
+  for (; light; light = light->GetNext()) {
+    // The right key 'radius' still took effect among the mistakes.
+    EXPECT_EQ(light->GetRadius(), 2.0f);
+    // The ignored 'visible': 0 and 'colType': 9 leave the defaults.
+    EXPECT_TRUE(light->IsVisible());
+    EXPECT_EQ(light->GetCollisionType(), Collision_None);
+  }
 
   // Without a required key nothing is made: one error line, however often.
   log.Clear();
@@ -130,6 +144,7 @@
       << log.Dump();
   EXPECT_EQ(log.Count("CreateObject: a ParticleSystem needs the key 'material'"), 1);
   EXPECT_EQ(m_world->GetObjectCount(ObjectType_StaticMesh), 0u);
+  EXPECT_EQ(m_world->GetObjectCount(ObjectType_ParticleSystem), 0u);
 
   // A malformed key list is named and the whole key ignored.
   log.Clear();
@@ -154,17 +169,25 @@
 }
 
 // After Reset the world holds no Null objects, yet the Python object a still answers. Its type is
-// 1 and its velocity is zero, and setting velocity, applying force and removing it all run without
-// raising.
+// 1 and the velocity it had before is gone. Setting velocity, applying force and removing it all
+// run without raising and change neither the object nor the world.
 TEST_F(WorldModuleTest, ObjectsOutliveAReset) {
-  ASSERT_EQ(Exec("a = _World.CreateObject(1, {'dynamic': True, 'colType': 1, 'radius': 1})"), "ok");
-  Exec("_World.Reset()");
+  ASSERT_EQ(Exec("a = _World.CreateObject(1, {'dynamic': True, 'colType': 1, 'radius': 1})\n"
+                 "_World.objSetVelocity(a, V(1, 0, 0))"),
+            "ok");
+  // The object is in the world and moving, so the zeros below come from the reset.
+  ASSERT_EQ(m_world->GetObjectCount(ObjectType_Null), 1u);
+  ASSERT_EQ(Eval("str(_World.objGetVelocity(a))"), "'<1, 0, 0>'");
+  ASSERT_EQ(Exec("_World.Reset()"), "ok");
   EXPECT_EQ(m_world->GetObjectCount(ObjectType_Null), 0u);
   EXPECT_EQ(Eval("_World.objGetType(a)"), "1");
   EXPECT_EQ(Eval("str(_World.objGetVelocity(a))"), "'<0, 0, 0>'");
   EXPECT_EQ(Exec("_World.objSetVelocity(a, V(1, 0, 0))\n_World.objApplyForce(a, V(), V(1, 0, 0), 1)"
                  "\n_World.RemoveObject(a)"),
             "ok");
+  EXPECT_EQ(Eval("str(_World.objGetVelocity(a))"), "'<0, 0, 0>'");
+  // The count is unsigned: taking a out a second time would wrap it.
+  EXPECT_EQ(m_world->GetObjectCount(ObjectType_Null), 0u);
 }
 
 // The world is released and the fixture's pointer is cleared, so GetWorld returns null and every
